A login attempt that fails still changes the shared data module. The typed company name is stored in glNumeFirma before anything is checked, conKyv stays pointed at the company that was tried, and an error while dsEu is loading leaves some of the session values new and the others old. After a failed attempt the values on dmCon and the connection can therefore belong to different companies. A failed login should leave glNumeFirma, the other session values and the server, port, database and SSL mode of conKyv as they were. A successful login should give the same results as today.

The comment at the top of the login code makes a clear promise: the user, the application and the user's right to it are checked in that order, and the session values on dmCon are filled only when all of these checks pass. The code does not keep that promise. Part of the state is written before the first check, and part of it is written before the last statement that can throw.

The first leak is glNumeFirma. Button1Click assigns it from Edit1 directly after saving the login file, before the company has been looked up. If the lookup finds no record and "Companie inexistenta" is thrown, glNumeFirma already holds the name of a company that does not exist. The same happens if opening dsKyvMobil throws.

The second leak is the connection. Once the company record is found, conKyv receives the server, port and database from that record, and its SSL mode becomes Prefer. The catch block calls cleanUp and rethrows, but nothing there returns conKyv to its earlier target. Any failure after that point leaves the shared connection aimed at the company that refused the login.

The third leak is in the block that fills the session values. It writes glUser, glUserPass, glDataBase, glUserRol and glEuPL, and only then calls dmCon->dsEu.load(). That call needs the database, so it can throw. In that case five values are from the new login while glJasIP and glJasProtocol are still from before, and the dialog is not accepted.

An example shows the effect. Suppose dmCon holds a session for company F1 with glDataBase "f1_db", and conKyv points at "f1_db". The operator then tries F2, whose database is "f2_db", and the user check fails. Under the present lines glNumeFirma is "F2", glDataBase is still "f1_db", and conKyv points at "f2_db". The next statement on conKyv would run against a database that the session values do not name. With the new lines glNumeFirma stays "F1", glDataBase stays "f1_db" and conKyv points at "f1_db" again.

A second example is a first login where every check passes but dsEu.load() throws. Today glUser, glUserPass and glDataBase are filled from the attempt and glJasIP is still empty, although nobody is logged in. With the new lines all eight values remain empty, because none of them is stored until dsEu has been read.

For the session values I prefer collecting over undoing. A local SessionValues holds what the attempt learns, and storeIn copies its eight members to dmCon in one step after the last read from dsEu. The copy consists only of QString assignments, so no database error can fall in the middle of it. Saving the old values and restoring them on failure would also work, but the wrong values would be visible on dmCon while the checks run, and every new value would need a matching restore.

The connection cannot be handled that way. The checks run through queries on conKyv, so it has to point at the new company before the outcome is known. Here I do need to remember and restore. PgConnection has getters for server, port, database and SSL mode, and a setter for each of them, so a small ConnectionTarget can be read from a connection and applied to one. The same type then serves for the new company's target and for the previous one, which keeps the four settings together in both directions.

The previous target has to be taken before conKyv moves. I take it next to the title, ahead of the try block, so it is in scope in the catch block. If opening dsKyvMobil throws earlier than that, conKyv has not been touched and there is nothing to restore.

In the catch block the order matters a little. cleanUp runs first, so the queries it closes are closed while the connection still points at the database they were opened on. After that the previous target is applied and the exception is rethrown unchanged. The handler is run through runGuarded, which shows the message only after the exception has left the handler, so the connection is already back in place while the operator reads the error.

Restoring costs little. Setting a PgConnection's target drops its session only when a setting changes to another value, so a failure with "Companie inexistenta" applies the same four values and keeps any open session. When the target really has moved, the session to the refused company is dropped and the next statement connects to the earlier one. On a failed first login conKyv goes back to its starting target, which is probably the unreachable placeholder server that TdmCon declares. That suits the rule that nothing connects before a login has chosen a company.

A successful login must come out as before. The conKyv settings are applied in the same order with the same values, including Prefer for SSL and toInt() for the port. The password is still kept as typed, and the "8080" test still chooses between http and https. storeIn follows the order in which TdmCon declares the values. The fields are still read before cleanUp closes dsEmitent and dsKyvMobil, so the warning about reading closed queries still applies and stays.

One difference is deliberate and callers can notice it: after a failed attempt glNumeFirma no longer holds the typed name. The typed company is still kept for the next start, because dsLogin is saved before any of this. It should still be checked that no screen reads glNumeFirma after a refused login, but the comment at the top already says that it should not be filled then. The contents of dsEu are outside this change, because it is a query and not one of the session values.

Tests should fill dmCon with a known session, run a login that fails, and compare all eight values and the four connection settings with what they were before. Three failures are worth separate cases: an unknown company, a refused user, and an error from dsEu.load(), since each one reaches a different depth. A successful login should then confirm that all eight values and the company's target are in place. The comment at the top should also state what a failed login leaves behind, so that the rule is written down beside the order of the checks.

@@ -3,8 +3,9 @@
  * per-user file when the dialog shows and saved back at each login attempt. Login looks the
  * company up through conKyvMob and points conKyv at that company's server and database. It then
  * checks the user, the application and the user's right to that application in that order, each
- * failing with an AppError. Only when all pass are the session values on dmCon filled and the
- * dialog accepted.
+ * failing with an AppError. Only when all pass and dsEu is loaded are the session values on dmCon
+ * filled, all together, and the dialog accepted. A login that fails leaves those values as they
+ * were and points conKyv back to where it pointed before.
  */
 #include "login/TfrmLogin.h"
 
@@ -43,6 +44,57 @@
     l->adjustSize();
     return l;
 }
+
+// Where a connection points. A login has to move conKyv before it knows whether it will pass, so
+// the target from before is kept and applied again when it fails.
+struct ConnectionTarget
+{
+    QString server;
+    int port = 0;
+    QString database;
+    PgConnection::SslMode sslMode = PgConnection::SslMode::Require;
+
+    static ConnectionTarget of(const PgConnection &connection)
+    {
+        return {connection.server(), connection.port(), connection.database(), connection.sslMode()};
+    }
+
+    // Applying the target a connection already has keeps its session.
+    void applyTo(PgConnection &connection) const
+    {
+        connection.setServer(server);
+        connection.setPort(port);
+        connection.setDatabase(database);
+        connection.setSslMode(sslMode);
+    }
+};
+
+// The session values of one login attempt, collected while it runs. They are kept off dmCon until
+// the attempt has passed, so a failure never leaves a mix of two sessions there.
+struct SessionValues
+{
+    QString numeFirma;
+    QString user;
+    QString userPass;
+    QString dataBase;
+    QString userRol;
+    QString euPL;
+    QString jasIP;
+    QString jasProtocol;
+
+    // In the order in which TdmCon declares them.
+    void storeIn(TdmCon &con) const
+    {
+        con.glNumeFirma = numeFirma;
+        con.glUser = user;
+        con.glUserPass = userPass;
+        con.glDataBase = dataBase;
+        con.glUserRol = userRol;
+        con.glEuPL = euPL;
+        con.glJasIP = jasIP;
+        con.glJasProtocol = jasProtocol;
+    }
+};
 
 } // namespace
 
@@ -146,7 +198,12 @@
     // Saved before the company is checked, so a failed login still keeps the typed company and
     // user name.
     dsLogin.saveToFile(savedLoginPath());
-    dmCon->glNumeFirma = Edit1->text();
+    // Filled step by step below; dmCon gets the values only when the whole login has passed.
+    SessionValues session;
+    session.numeFirma = Edit1->text();
+    session.user = Edit2->text();
+    // The password is kept as typed, not in its hashed form.
+    session.userPass = Edit3->text();
     // The central connection demands SSL; the company connection set up below only prefers it.
     dmCon->conKyvMob.setSslMode(PgConnection::SslMode::Require);
     dsKyvMobil.setConnection(&dmCon->conKyvMob);
@@ -155,6 +212,8 @@
     dsKyvMobil.open();
 
     const QString title = ApplicationTitle::current();
+    // Taken before conKyv moves to the company found, so that a failure can move it back.
+    const ConnectionTarget previousTarget = ConnectionTarget::of(dmCon->conKyv);
     // Runs on success and on failure, closing only the queries that are open;
     // dsAplicatieMobEmitent is not among them.
     auto cleanUp = [this] {
@@ -168,11 +227,12 @@
         if (dsKyvMobil.recordCount() == 0)
             throw AppError(QStringLiteral("Companie inexistenta"));
 
-        PgConnection &conKyv = dmCon->conKyv;
-        conKyv.setServer(dsKyvMobil.fieldText(QStringLiteral("ip")));
-        conKyv.setPort(dsKyvMobil.fieldValue(QStringLiteral("port")).toInt());
-        conKyv.setDatabase(dsKyvMobil.fieldText(QStringLiteral("db_name")));
-        conKyv.setSslMode(PgConnection::SslMode::Prefer);
+        // The checks below run on conKyv, so it has to move before their outcome is known.
+        const ConnectionTarget companyTarget{dsKyvMobil.fieldText(QStringLiteral("ip")),
+                                             dsKyvMobil.fieldValue(QStringLiteral("port")).toInt(),
+                                             dsKyvMobil.fieldText(QStringLiteral("db_name")),
+                                             PgConnection::SslMode::Prefer};
+        companyTarget.applyTo(dmCon->conKyv);
 
         PgQuery &dsEmitent = dmCon->dsEmitent;
         dsEmitent.close();
@@ -202,22 +262,24 @@
 
         // All fields here are read before cleanUp closes dsEmitent and dsKyvMobil; moving these
         // reads after it would read closed queries.
-        dmCon->glUser = Edit2->text();
-        // The password is kept as typed, not in its hashed form.
-        dmCon->glUserPass = Edit3->text();
-        dmCon->glDataBase = dsKyvMobil.fieldText(QStringLiteral("db_name"));
-        dmCon->glUserRol = dsAplicatieMobEmitent.fieldText(QStringLiteral("rol"));
-        dmCon->glEuPL = dsEmitent.fieldText(QStringLiteral("eu_punct_lucru"));
+        session.dataBase = dsKyvMobil.fieldText(QStringLiteral("db_name"));
+        session.userRol = dsAplicatieMobEmitent.fieldText(QStringLiteral("rol"));
+        session.euPL = dsEmitent.fieldText(QStringLiteral("eu_punct_lucru"));
 
         dmCon->dsEu.load();
-        dmCon->glJasIP = dmCon->dsEu.fieldText(QStringLiteral("jas_ip"));
-        dmCon->glJasProtocol = dmCon->glJasIP.contains(QLatin1String("8080")) ? QStringLiteral("http")
-                                                                              : QStringLiteral("https");
+        session.jasIP = dmCon->dsEu.fieldText(QStringLiteral("jas_ip"));
+        session.jasProtocol = session.jasIP.contains(QLatin1String("8080")) ? QStringLiteral("http")
+                                                                            : QStringLiteral("https");
+        // Only after the last read from the database, so that an error there changes none of them.
+        session.storeIn(*dmCon);
         // Cleared, so the password does not stay in the edit once login succeeds.
         Edit3->clear();
         setResult(QDialog::Accepted);
     } catch (...) {
         cleanUp();
+        // After cleanUp, so its queries are closed on the connection they were opened on. From
+        // here conKyv and the session values on dmCon belong together again.
+        previousTarget.applyTo(dmCon->conKyv);
         throw;
     }
     cleanUp();
